An answer prepared with WhenModal or FillAndAccept can outlive the test that prepared it. If its dialog never opens, the answer stays armed and may act on a dialog of a later test, using captured variables that no longer exist, or fail that later test. A test built on QtTest should fail itself when it ends with an unused answer, and should never start with one left armed by an earlier test. The failure for an unused answer should name the test that prepared it. The ten-second wait for a dialog should also stretch on slow runs, as WaitFor's limit does.

WhenModal creates a QTimer whose parent is the QApplication and lets it tick every 5 ms. The handler stops the timer in two cases only: a modal widget is active, or more than 10000 ms have passed. The application lives until the program exits, and nothing ties the timer to the test that called WhenModal. A prepared answer therefore survives its test whenever the expected dialog does not open.

That matters because of what the action usually holds. Tests pass lambdas such as the `[&](QWidget& modal)` in the datum box test, which capture locals of the test body by reference. Once the body returns, those references dangle. The timer still holds the action, and the next event loop that turns with a dialog up will call it.

Take a test PageTest.Saves that prepares an answer and ends after 50 ms because the click opened nothing. The next test opens its own dialog two seconds later. Under the present lines, the old timer sees an active modal widget at about 2000 ms, well under 10000, and runs the first test's action on the second test's dialog. With the new lines, PageTest.Saves fails at its end with "the answer prepared in PageTest.Saves was not used before that test ended", and the timer is gone before the second test starts.

The other outcome today is quieter but still wrong. If no dialog opens for ten seconds while later tests turn the loop, ADD_FAILURE fires in whichever test is running then. The message says that no modal dialog came for the answer prepared, but not who prepared it. If the program finishes sooner, the missing dialog is not reported at all.

To end an answer with its test, something has to know which answers are still waiting. I keep them in a file-local vector of PreparedAnswer, each with its timer, its action, the name of the preparing test and the elapsed clock. The shared_ptr around QElapsedTimer then has no purpose, because the clock lives in the list entry and the handler only needs the timer pointer to find it.

A single timer serving the whole list looks simpler, but it would break nested dialogs. Qt does not fire a timer again while that timer's own handler is running. An action that clicks a button and so opens a second dialog stays inside its handler until that dialog closes, so a shared timer could never deliver the answer for the second one. The present code avoids this by giving each answer a timer, and I keep that and write the reason beside the field.

Nested use also decides the order inside TryAnswer. The entry is moved out of the vector and erased, and the timer is stopped, before the action runs. The action may call WhenModal itself, which pushes to the same vector and can invalidate iterators, so nothing may refer to the list afterwards. Running the action from a local also keeps it alive even if the loop it turns deletes the timer.

The natural place to end the answers is QtTest. Its destructor body runs after the derived fixture has been destroyed, and no handler of a pending timer can be on the stack at that point, so deleting the timers directly is safe. A non-fatal failure raised in a fixture destructor still counts against the test being destroyed, which is the right one to blame.

I considered putting this in ~ModalGuard instead, since the guard already concerns unanswered windows. But a ModalGuard can be created on its own with a short limit inside a test, and the end of that scope is not the end of the test. Dropping answers there could discard one that the rest of the test still needs. The fixture matches the lifetime I want.

Some tests probably use the rig without QtTest, because Application can be called directly. Their answers are not dropped at their own end, so the QtTest constructor clears the list as well. Anything pending there belongs to an earlier test, because the base constructor runs before any code of the derived fixture. It is reported in the starting test, which is not ideal, but the message names the test that prepared the answer. Staying silent would hide a dialog that never came.

The time limit needs attention too. WaitFor passes its limit through kit::Patient, while the answer's 10000 ms is fixed. With QX_TEST_PATIENCE at 4, Click may wait 20 s for a control to become enabled, yet the answer prepared for the dialog behind that control gives up after 10 s. Using kit::Patient on the ten seconds makes it 40 s in that run and 30 s in a sanitizer build without extra load. On a plain run it stays at 10 s, and hasExpired compares with greater-than just as the present condition does.

The timeout message keeps its present words and continues with the name of the preparing test. That way a check matching the existing text as a substring still matches. The name comes from gtest's current_test_info, which is null outside a running test, so that case gets a placeholder instead of a null dereference.

For a test that gets its dialog, nothing changes: the 5 ms interval, the call with the active modal widget and the stopping of the timer beforehand are all as now. The end-to-end test that calls FillAndAccept and then double-clicks a row should take this path, with the list empty by the time the fixture is destroyed. What becomes stricter is a QtTest that prepares an answer and never meets a dialog, and such a test was relying on the failure arriving too late.

Tests should pin down a few things. An answer left unused in a QtTest-derived object should raise one failure with the preparing test's name when that object is destroyed, and a dialog opened afterwards should not receive the action. Two answers prepared together, where the first action opens a second dialog, should each reach their own dialog. An answer that is used should leave nothing to report at the end.

@@ -4,7 +4,9 @@
  * waits all act through the event loop, so they take effect only while it turns, either inside
  * WaitFor or inside a dialog's exec(). ClippedTexts walks the visible widgets under a root and
  * measures each text with that widget's font and style metrics. ModalGuard checks the active modal
- * window every 20 ms and closes one that has stayed open past its limit.
+ * window every 20 ms and closes one that has stayed open past its limit. An answer prepared with
+ * WhenModal waits on a list until a modal window takes it; QtTest empties that list when a test
+ * starts and when it ends, and fails the test for each answer still on it.
  */
 #include "tests/support/ui/qt_rig.h"
 
@@ -25,13 +27,89 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 #include "tests/kit/wait.h"
 
 namespace qx::rig {
+
+// ---- prepared answers ----
+
+namespace {
+
+// An answer given to WhenModal that no modal window has taken yet.
+struct PreparedAnswer {
+    // Each answer has a timer of its own. Qt does not fire a timer again while its handler runs,
+    // so with one shared timer an action that opens a second dialog would hold back the answer
+    // prepared for that dialog.
+    QTimer* timer;
+    std::function<void(QWidget&)> action;
+    // The test that prepared it, for the failure messages.
+    std::string test;
+    QElapsedTimer waited;
+};
+
+// The answers still waiting, in the order they were prepared.
+std::vector<PreparedAnswer>& PendingAnswers() {
+    static std::vector<PreparedAnswer> pending;
+    return pending;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One tick of an answer's timer: runs the action if a modal window is up, and gives up once the
+// answer has waited too long.
+void TryAnswer(QTimer* timer) {
+    std::vector<PreparedAnswer>& pending = PendingAnswers();
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [timer](const PreparedAnswer& answer) { return answer.timer == timer; });
+    if (found == pending.end()) {
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // Stretched as WaitFor stretches its limit, so that on a slow run the answer does not give up
+    // while the test is still waiting to open the dialog.
+    const std::chrono::milliseconds limit = kit::Patient(std::chrono::seconds(10));
+    if (modal == nullptr && !found->waited.hasExpired(limit.count())) {
+        return;
+    }
+    // The answer leaves the list and its timer is stopped before the action runs: the action may
+    // turn the event loop, open a loop of its own or prepare further answers.
+    const PreparedAnswer answer = std::move(*found);
+    pending.erase(found);
+    timer->stop();
+    timer->deleteLater();
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no modal dialog came for the answer prepared in " << answer.test;
+        return;
+    }
+    answer.action(*modal);
+}
+
+// Fails the running test for each answer still waiting and discards it, since its action may
+// refer to locals of a test that has ended. Called only between tests, when no handler of these
+// timers is running, so the timers can be deleted at once.
+void DropPendingAnswers() {
+    const std::vector<PreparedAnswer> left = std::exchange(PendingAnswers(), {});
+    for (const PreparedAnswer& answer : left) {
+        delete answer.timer;
+        ADD_FAILURE() << "the answer prepared in " << answer.test
+                      << " was not used before that test ended";
+    }
+}
+
+}  // namespace
 
 QApplication& Application() {
     // A function-local static is made once, even with calls from several threads, and the
@@ -89,23 +167,10 @@
     // slow exec() still finds its dialog.
     auto* timer = new QTimer(&Application());
     timer->setInterval(5);
-    // Shared, so that every copy of the lambda reads the same start time.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, started] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr) {
-            // The timer is stopped before the action runs, so an action that turns the event loop
-            // or opens a loop of its own does not fire this handler a second time.
-            timer->stop();
-            timer->deleteLater();
-            action(*modal);
-        } else if (started->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog came for the answer prepared";
-        }
-    });
+    PreparedAnswer answer{timer, std::move(action), CurrentTestName(), {}};
+    answer.waited.start();
+    PendingAnswers().push_back(std::move(answer));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { TryAnswer(timer); });
     timer->start();
 }
 
@@ -387,9 +452,15 @@
     // Members are built before this body runs, so guard_ has already made the application; this
     // call leaves it as it is.
     Application();
-}
-
-// Destroying guard_ stops its timer, so no check runs after the test ends.
-QtTest::~QtTest() = default;
+    // Nothing of this test has run yet, so an answer still waiting comes from an earlier test that
+    // did not use this fixture.
+    DropPendingAnswers();
+}
+
+QtTest::~QtTest() {
+    // An answer must not outlive the test that prepared it.
+    DropPendingAnswers();
+    // Destroying guard_ next stops its timer, so no check runs after the test ends.
+}
 
 }  // namespace qx::rig
